The ASF analyser spells out the two header GUIDs twice, once as escaped strings in its signature table and once as byte arrays in the class, and their first two bytes a third time in the quick filter. If one copy changes without the others, a header object silently stops being offered or accepted. Analyse also checks the header GUID, seeks back and reads the same GUID again. Please keep each header GUID in one place and have Analyse read the header object once. Which files are detected, and their reported start and stop, must stay the same.

The bytes of the two header GUIDs currently exist in three forms. The description `kASF` holds them as escaped string literals passed to `Sig`, the class holds them as the arrays `kHeaderV1` and `kHeaderV2`, and the constructor passes their first two bytes as the literals 0x30, 0xD1, 0x26 and 0x29. Only comments tie these copies together. Nothing makes the compiler notice when one of them differs from the others.

A mismatch would be quiet. The signature groups decide whether the pre-match offers a candidate, the first and second byte sets decide whether the driver calls `Analyse` at all, and the arrays decide whether `Analyse` accepts the header. A wrong byte in any copy means that some files are not found, and no error says so. I therefore want one definition of each header GUID, with the other uses derived from it.

The second awkward point is the start of `Analyse`. It calls `MatchBytes` with `kHeaderV1`, seeks back if that fails, tries `kHeaderV2`, and then seeks back once more so that `ReadObject` can begin at the GUID. `ReadObject` then reads the same sixteen bytes into `ObjectGUID`. The first of these reads tells us nothing that `ObjectGUID` does not hold a moment later, so the header can be read as an ordinary object and its GUID compared afterwards.

That leads to the `expected` parameter of `ReadObject`. At present the three calls use two conventions: the data object is checked inside the function through `expected`, while the header and index calls pass `nullptr` and the checks happen outside. If the header check also moves after the read, it is simplest to let `ReadObject` only read an object and step past it, and to let each caller decide which GUIDs it accepts. The parameter then disappears together with the pointer test inside the function.

For the type I choose `std::array<uint8_t, 16>` under a short alias, because it compares with `==`. That replaces the `memcmp` calls and their repeated length of 16, and it also removes the need for `<cstring>`. The two header constants have to stand above `kASF`, since the description uses them. They are `constexpr`, so they are ready before `kASF` is built during static initialisation. `kData` and `kIndexes` have a single use each inside the class, so they stay where they are and only change type.

I could instead leave the string literals as the master copy and derive the arrays from them. That is worse, because `Sig` returns a `std::vector<uint8_t>`, which is awkward to compare with a fixed array and cannot serve as a constant of this kind. Going the other way needs only a small helper that copies an array into the vector that a `TSignature` holds. The signature groups keep their shape: two groups, each with one signature at offset 0.

The constructor can take its bytes by index: `kHeaderV1[0]` and `kHeaderV2[0]` are 0x30 and 0xD1, and `kHeaderV1[1]` and `kHeaderV2[1]` are 0x26 and 0x29. The sets passed to `SetFirstBytes` and `SetSecondBytes` are therefore the same as today. The comment no longer has to list the values, because the code states where they come from.

Take a file at offset 0 with a version 1 header object of size 30, followed by a data object of size 50 and then the end of the stream. Today `MatchBytes` consumes sixteen bytes, the stream returns to 0, `ReadObject` reads the GUID again and moves to 30, and the second call moves to 80. `Stop` is then 79. With the new flow the first `ReadObject` moves straight to 30, the comparison sets `HeaderVersion` to 1, the data object again ends at 80, and `Stop` is still 79. With the version 2 GUID only the comparison that succeeds differs, and `HeaderVersion` becomes 2.

Rejected input needs more care. Suppose the second object, at 30 with size 50, has a GUID other than `kData`. Today `ReadObject` returns false right after reading 24 bytes, so the stream stands at 54. In the new flow it first seeks to 80, and then `Analyse` rejects the GUID. Both return false, but the position left behind differs. I consider that acceptable: the contract of `Analyse` asks only that the stream be left little endian, and the index loop already leaves the stream past an object it does not accept.

The answer itself cannot change, because the same conditions are all still required and only their order moves. A header is accepted when its GUID is one of two values, its size is above 24 and the seek reaches the target. A header with a correct GUID but a bad size now fails before `HeaderVersion` is assigned, whereas today the member is set first. Within this analyser that value does not influence the result, so detection does not depend on it. The call to `SetLittleEndian` stays after the header check, as it is now.

I leave the size decoding alone. The stream has `ReadQWord`, but it treats missing bytes as 0, while the explicit `Read` of eight bytes fails on a short read. Replacing that loop would weaken a clear check for the sake of a few lines, and it has nothing to do with the duplicated GUIDs. The lower bound on the size and the overflow guard also remain as they are.

A test should pin down both header versions with a following data object, including the exact `Start` and `Stop`, and a trailing index object that extends `Stop`. It should also cover the false answers: an unknown first GUID, a valid header followed by something other than the data object, and a header whose size is 24. None of these should depend on the stream position after a rejection, since that is the one thing a caller could observe differently. The comment on `ObjectGUID` also needs to mention `Analyse`, which now compares against that member directly.

@@ -1,52 +1,60 @@
 // Microsoft ASF streaming containers.
 
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <span>
+#include <vector>
 
 #include "carving/formats/format.h"
 
 using enum TLogLevel;
 
 namespace {
-// Both signatures at offset 0 are the same sixteen bytes as kHeaderV1 and kHeaderV2, so either
-// header object selects this analyser.
+// An object's GUID, its sixteen bytes in the order they have in the file.
+using TGuid = std::array<uint8_t, 16>;
+
+// The GUIDs of the two header objects. The signatures at offset 0, the quick filter and Analyse all
+// take their bytes from here, so either header object selects this analyser.
+constexpr TGuid kHeaderV1 = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr TGuid kHeaderV2 = {0xD1, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                             0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+
+std::vector<uint8_t> GuidSig(const TGuid& guid) { return std::vector<uint8_t>(guid.begin(), guid.end()); }
+
 const TFormatDescription kASF{
     "TASFStreamAnalyser",
     {
         {"video/x-ms-asf", "asf", "ico_audio", "Microsoft ASF streaming container format"},
     },
     {
-        {{0, Sig("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C")}},
-        {{0, Sig("\xD1\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE")}},
+        {{0, GuidSig(kHeaderV1)}},
+        {{0, GuidSig(kHeaderV2)}},
     },
 };
 
 class TASFStreamAnalyser : public TFormatAnalyser {
 public:
-  // The quick filter takes the first two bytes of the two header GUIDs: 0x30 or 0xD1, then 0x26 or
-  // 0x29.
-  TASFStreamAnalyser() : TFormatAnalyser(kASF) { SetFirstBytes(0, {0x30, 0xD1}); SetSecondBytes(1, {0x26, 0x29}); }
+  // The quick filter takes the first two bytes of the two header GUIDs.
+  TASFStreamAnalyser() : TFormatAnalyser(kASF) {
+    SetFirstBytes(0, {kHeaderV1[0], kHeaderV2[0]});
+    SetSecondBytes(1, {kHeaderV1[1], kHeaderV2[1]});
+  }
   bool Analyse(TComfortDataStream& stream, TAnalyseResult& result) override {
     const int64_t start = stream.Position();
-    if (stream.MatchBytes(kHeaderV1)) {
+    // The first object must be a header object of either version, the one after it the data object;
+    // each successful call leaves the stream just past its object.
+    if (!ReadObject(stream)) return false;
+    if (ObjectGUID == kHeaderV1) {
       HeaderVersion = 1;
+    } else if (ObjectGUID == kHeaderV2) {
+      HeaderVersion = 2;
     } else {
-      // A failed MatchBytes may have moved the stream, so it is put back before the second header
-      // is tried.
-      stream.Seek(start, 0);
-      if (!stream.MatchBytes(kHeaderV2)) return false;
-      HeaderVersion = 2;
+      return false;
     }
-    // ReadObject expects to start at an object's GUID, so the stream goes back to the start of the
-    // header object.
-    stream.Seek(start, 0);
     stream.SetLittleEndian(true);
-    // The first object may have any GUID, but the one after it must be the data object; each call
-    // leaves the stream just past its object.
-    if (!ReadObject(stream, nullptr) || !ReadObject(stream, kData)) return false;
+    if (!ReadObject(stream) || ObjectGUID != kData) return false;
     int64_t end = stream.Position();
-    while (ReadObject(stream, nullptr) && IsIndex()) end = stream.Position();
+    while (ReadObject(stream) && IsIndex()) end = stream.Position();
     result.MimeType = "video/x-ms-asf";
     result.Start = start;
     result.StopIsMinimum = false;
@@ -56,18 +64,14 @@
     return true;
   }
 
-  // Each ReadObject overwrites this with the GUID it read, and IsIndex compares against it.
-  uint8_t ObjectGUID[16] = {};
+  // Each ReadObject overwrites this with the GUID it read; Analyse and IsIndex compare against it.
+  TGuid ObjectGUID = {};
   uint8_t HeaderVersion = 0;
 
 private:
-  static constexpr uint8_t kHeaderV1[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  static constexpr uint8_t kHeaderV2[16] = {0xD1, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
-                                            0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
-  static constexpr uint8_t kData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  static constexpr uint8_t kIndexes[4][16] = {
+  static constexpr TGuid kData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  static constexpr TGuid kIndexes[4] = {
       {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
       {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
       {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
@@ -76,13 +80,15 @@
 
   bool IsIndex() const {
     for (const auto& g : kIndexes)
-      if (std::memcmp(ObjectGUID, g, 16) == 0) return true;
+      if (ObjectGUID == g) return true;
     return false;
   }
 
-  bool ReadObject(TComfortDataStream& stream, const uint8_t* expected) {
+  // Reads the GUID and size of the object at the stream's position and steps past the object; which
+  // GUIDs are accepted is for the caller to check.
+  bool ReadObject(TComfortDataStream& stream) {
     const int64_t objectStart = stream.Position();
-    if (stream.Read(16, ObjectGUID) < 16) return false;
+    if (stream.Read(16, ObjectGUID.data()) < 16) return false;
     uint8_t s[8];
     if (stream.Read(8, s) < 8) return false;
     uint64_t size = 0;
@@ -92,7 +98,6 @@
     // A size of 24 or less would not cover the object's own GUID and size fields, and could leave
     // the stream where it is.
     if (size <= 24) return false;
-    if (expected && std::memcmp(ObjectGUID, expected, 16) != 0) return false;
     // This keeps objectStart + size from overflowing int64_t.
     if (size > static_cast<uint64_t>(INT64_MAX - objectStart)) return false;
     const int64_t target = objectStart + static_cast<int64_t>(size);
